The query tests leave much of the filtering untested. The attribute filter is only tried with a mask that has no bits, and the box query only without a filter. No test covers how an obstacle filter chains, or how it selects by search mark, size or client data. The obstacle and object queries in a circle and the nearest obstacle on a segment also need tests of their own, with and without filters, and so do the switches and filters of the segment test. A filter that silently matches nothing would pass today, so please cover these cases.

The weakest spot is the obstacle filter test. It builds NavAttributeFilter with a mask of 0 and expects false for both the plain and the marked obstacle. An implementation of matches that always returns false satisfies both checks, so the filter's only useful answer, true, is never demanded. The headroom filter beside it is in better shape, because it has one obstacle that matches and one that does not.

The marked obstacle carries the attribute 0b1, and that makes a good first example. Today the only mask asked about it is 0, and the answer is false. With the new checks the masks 0b1 and 0b11 must give true, because its one attribute lies in both, while 0b10 must give false. The plain obstacle has no attributes, so even 0b11 must not match it. NavNoAttributeFilter asks the opposite question, so its expectations for the mask 0b1 are reversed.

I keep to that single attribute on purpose. The obstacle body takes an interior bit out of the attributes it is given, and I do not want to guess which bit that is. The existing comment speaks of obstacles with and without attributes, so 0b1 is probably an ordinary attribute. An obstacle with two attributes would be a nice extra, but it would rest on an assumption that still has to be checked.

The box query has a similar gap. It is called with nullptr as its filter and finds one actor in an empty list. Neither the filter argument nor the appending behaviour is exercised. A box from x = 100 to 110 covers the actors at 104 and 108 and must return 2. Repeating the call with race 2 filtered out must return 1 and put the near actor at index 2, behind the two entries already there. A query that cleared the list, or returned its total size, would fail that check.

On the segment, the present lines confirm that the far actor is found once race 1 is filtered out, but they do not look at the distance. A stale 3.5 left over from the previous call would go unnoticed. The far actor stands at 108 with a radius of 0.5, so the distance must be 7.5. With both races in the mask the query must return false. I also check a successful intersectSegment, which must give 3.5 and 4.5 for the near actor, because the existing call on that actor only expects a miss.

For the race filters I want the neutral case as well as the selective ones. NavAnyRaceFilter must say that it matches nothing, and a circle query given this filter must return all 3 actors. Used as an exception it must spare nobody, so a race 1 filter with that exception still matches the first actor. That separates an exception that is merely present from one that actually matches.

NavLineOfFireFilter takes two logic objects, a holder and a target. I build it from the client data of the first and third actors and expect it to match exactly those two of the three. The third actor thereby gets a real use, and the cast to void that silences an unused variable can go. Checking both ends matters, because a filter that compared only the holder would pass a test with one actor.

The obstacle queries need a scene, and several tests need the same one, so I put it in a small struct called PostsInARow. Along y = 100 it has an actor at 100, two posts of one entity at 103 and 106, and a bare post at 109. The entity has two posts so that the object query has something to deduplicate. The bare post shows what happens to an obstacle without an entity.

I considered repeating the setup in each test, as the existing segment test does. That would mean five copies of the same world, and each would have to remember to clear the actors while the obstacles still exist. The struct does it in its destructor, whose body runs before any member is destroyed. The posts are declared after the world, so they go before the space does. I leave the existing tests with their own setup, because their positions belong to the distances they check.

For the circle queries I avoid relying on the order in which obstacles are visited. Where several are expected I compare only the count, and I compare a handle only when exactly one is left. The object query is different: it gives the actors' logic objects first and then those of the obstacles' entities. With one actor and one entity the result is therefore fixed as 5 followed by 6, even though three posts lie in the circle. Filtering out race 1 leaves 6, filtering out client data 6 leaves 5, and applying both leaves nothing.

The nearest obstacle query comes in two forms, and both should agree. On a level segment starting at x = 100, the front post is met at 2.5. Leaving out client data 6, either through a filter or as the excluded logic object, must skip both of the entity's posts and give the bare post at 8.5. I pass 6 for both excluded objects instead of pairing it with 0. An obstacle without an entity could conceivably be confused with a logic object of 0, and this test is not the place to settle that question. Chaining a filter that matches obstacles without attribute 0b1 removes the bare post too, so the query must then fail.

The segment test is the second example worth working through. The existing case sets up one world and varies the segment, but its last lines only check that a falling segment meets the ground halfway. In the new scene a level segment from x = 96 to 112 at height 1 meets the actor at 3.5. With race 1 filtered out it meets the entity's front post at 6.5, and with that entity filtered out as well it meets the bare post at 12.5, which is reported as GROUND. With obstacles switched off, it meets nothing.

A falling segment over the same stretch covers the ground switch. It goes from height 1 to -1, so it meets the ground at half its length while obstacles are off. After the ground is switched off the result must be NOTHING, and the counter must not have moved. I compare the counter with its value just before that call, because the exact number of ground questions per call is an implementation detail. When obstacles come back without a filter, the front post is met at 6.5 sixteenths of the length, where the segment is still about 0.19 above the ground.

I leave two boundaries alone. A height exactly equal to the filter's limit is not tested, since the intended answer there is not clear enough to pin down. The variant of the headroom filter that adds the ground height is checked only on flat ground at 0, where it must agree with the other variant. On NOTHING I check neither distance nor entity, because no meaning is promised for them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Spatial queries over mobile actors, the segment-through-volume tests, the query filters and
-// the segment test.
+// Spatial queries over mobile actors and obstacles, the segment-through-volume tests, the query
+// filters and the segment test.
 
 #include "navigation/tests/actorfixture.hpp"
 
@@ -73,6 +73,34 @@
     EXPECT_NEAR(entry, c.entry * length, 1e-4f) << c.what;
     EXPECT_NEAR(exit, c.exit * length, 1e-4f) << c.what;
 }
+
+// What the obstacle queries share. Along y = 100 stand an actor of race 1 at 100, two posts of one
+// entity at 103 and 106 and a bare post at 109. The actor's client data is 5, the entity's 6.
+struct PostsInARow
+{
+    // The space takes the terrain over.
+    explicit PostsInARow(NavTerrain* pTerrain)
+        : world(std::make_unique<NavManager>(pTerrain, new navtest::SeeAll, 10.0f, false)),
+          actor(world.add(100.0f, 100.0f, 1, 5)), pHut(new W4dEntity(&world.root, MexTransform3d())),
+          front(*world.pSpace, 103.0f, 100.0f, 0.5f, 0.0f, 3.0f, MexTransform3d(), 0),
+          back(*world.pSpace, 106.0f, 100.0f, 0.5f, 0.0f, 3.0f, MexTransform3d(), 0),
+          stone(*world.pSpace, 109.0f, 100.0f, 0.5f, 0.0f, 3.0f, MexTransform3d(), 0)
+    {
+        actor.setHeight(2.0f);
+        pHut->clientData(6);
+        front.setEntity(pHut);
+        back.setEntity(pHut);
+    }
+    // The actors go while the posts still exist.
+    ~PostsInARow() { world.actors.clear(); }
+
+    ActorWorld world;
+    NavMobileActor& actor;
+    W4dEntity* pHut;
+    NavCircleObstacle front;
+    NavCircleObstacle back;
+    NavCircleObstacle stone;
+};
 } // namespace
 
 // Three shapes, one contract: the segment's part inside the shape is given as an entry and an exit
@@ -169,6 +197,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &near);
 
+    // A box over both actors on the line. The second call appends to the list and counts only what
+    // it appended.
+    const MexAlignedBox2d wide(100, 99, 110, 101);
+    ctl_pvector<NavMobileActor> all;
+    EXPECT_EQ(world.pSpace->impl().actorsInBox(wide, false, nullptr, all), 2u);
+    const NavRaceMaskFilter race2(NavRaceMask(1u << 2));
+    EXPECT_EQ(world.pSpace->impl().actorsInBox(wide, false, &race2, all), 1u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], &near);
+
     const MexLine3d line(MexPoint3d(100, 100, 1), MexPoint3d(110, 100, 1));
     NavMobileActorImpl* pHit = nullptr;
     float distance = 0.0f;
@@ -183,9 +221,17 @@
     const NavRaceMaskFilter race1(NavRaceMask(1u << 1));
     ASSERT_TRUE(world.pSpace->impl().nearestActorOnSegment(line, &race1, pHit, distance));
     EXPECT_EQ(pHit, &far.impl());
+    EXPECT_NEAR(distance, 7.5f, 1e-4f);
+    // With both races taken out nobody is left on the segment.
+    const NavRaceMaskFilter bothRaces(NavRaceMask((1u << 1) | (1u << 2)));
+    EXPECT_FALSE(world.pSpace->impl().nearestActorOnSegment(line, &bothRaces, pHit, distance));
 
     float entry = 0.0f;
     float exit = 0.0f;
+    // The segment at height 1 is inside the near one from 103.5 to 104.5.
+    ASSERT_TRUE(near.intersectSegment(line, entry, exit));
+    EXPECT_NEAR(entry, 3.5f, 1e-4f);
+    EXPECT_NEAR(exit, 4.5f, 1e-4f);
     // Both actors are 2 high, so a segment at 2.5 passes over them.
     EXPECT_FALSE(near.intersectSegment(MexLine3d(MexPoint3d(100, 100, 2.5f), MexPoint3d(110, 100, 2.5f)), entry, exit));
 }
@@ -252,13 +298,95 @@
     world.actors.clear();
 }
 
+// Only counts are compared where several obstacles are found: their order is the grid's affair.
+TEST(NavManager, ObstaclesInACircle)
+{
+    PostsInARow row(new navtest::FlatTerrain);
+    const NavManager& space = *row.world.pSpace;
+    const MexCircle2d circle(MexPoint2d(106, 100), 5.0f);
+    ctl_pvector<NavObstacle> found;
+    space.obstaclesInCircle(circle, nullptr, found);
+    EXPECT_EQ(found.size(), 3u);
+
+    // Without the entity's posts the bare one is left.
+    const NavClientDataFilter hut(6);
+    ctl_pvector<NavObstacle> bare;
+    space.obstaclesInCircle(circle, &hut, bare);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], &row.stone);
+
+    // Reaches to 104, short of the second post's near side at 105.5.
+    ctl_pvector<NavObstacle> close;
+    space.obstaclesInCircle(MexCircle2d(MexPoint2d(103, 100), 1.0f), nullptr, close);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0], &row.front);
+
+    // A disabled obstacle is not found, with or without a filter.
+    row.stone.setEnabled(false);
+    ctl_pvector<NavObstacle> enabled;
+    space.obstaclesInCircle(circle, &hut, enabled);
+    EXPECT_TRUE(enabled.empty());
+    space.obstaclesInCircle(circle, nullptr, enabled);
+    EXPECT_EQ(enabled.size(), 2u);
+}
+
+// The actors' logic objects come first, then those of the obstacles' entities.
+TEST(NavManager, ObjectsInACircle)
+{
+    PostsInARow row(new navtest::FlatTerrain);
+    const NavManager& space = *row.world.pSpace;
+    const MexCircle2d circle(MexPoint2d(104, 100), 6.0f);
+    // The entity is given once for its two posts, and the bare post stands for nothing.
+    ctl_vector<NavLogicObject> found;
+    EXPECT_EQ(space.objectsInCircle(circle, false, nullptr, nullptr, found), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], 5u);
+    EXPECT_EQ(found[1], 6u);
+
+    const NavRaceMaskFilter race1(NavRaceMask(1u << 1));
+    ctl_vector<NavLogicObject> noActors;
+    ASSERT_EQ(space.objectsInCircle(circle, false, &race1, nullptr, noActors), 1u);
+    EXPECT_EQ(noActors[0], 6u);
+    const NavClientDataFilter hut(6);
+    ctl_vector<NavLogicObject> noHut;
+    ASSERT_EQ(space.objectsInCircle(circle, false, nullptr, &hut, noHut), 1u);
+    EXPECT_EQ(noHut[0], 5u);
+    ctl_vector<NavLogicObject> neither;
+    EXPECT_EQ(space.objectsInCircle(circle, false, &race1, &hut, neither), 0u);
+}
+
+TEST(NavManager, TheNearestObstacleOnASegment)
+{
+    PostsInARow row(new navtest::FlatTerrain);
+    const NavManagerImpl& space = row.world.pSpace->impl();
+    const MexLine3d line(MexPoint3d(100, 100, 1), MexPoint3d(112, 100, 1));
+    NavObstacleBody* pHit = nullptr;
+    float distance = 0.0f;
+    ASSERT_TRUE(space.nearestObstacleOnSegment(line, nullptr, pHit, distance));
+    EXPECT_EQ(pHit, row.front.body());
+    EXPECT_NEAR(distance, 2.5f, 1e-4f);
+
+    // The entity's posts are left out by a filter or by naming its logic object.
+    NavClientDataFilter hut(6);
+    ASSERT_TRUE(space.nearestObstacleOnSegment(line, &hut, pHit, distance));
+    EXPECT_EQ(pHit, row.stone.body());
+    EXPECT_NEAR(distance, 8.5f, 1e-4f);
+    pHit = nullptr;
+    ASSERT_TRUE(space.nearestObstacleOnSegment(line.end1(), line.end2(), 6, 6, pHit, distance));
+    EXPECT_EQ(pHit, row.stone.body());
+    EXPECT_NEAR(distance, 8.5f, 1e-4f);
+
+    // The next link takes out the bare post as well.
+    hut.setNext(CtlCountedPtr<NavObstacleFilter>(new NavNoAttributeFilter(0b1)));
+    EXPECT_FALSE(space.nearestObstacleOnSegment(line, &hut, pHit, distance));
+}
+
 TEST(NavRaceFilter, MasksChainsAndExceptions)
 {
     ActorWorld world;
     NavMobileActor& one = world.add(100.0f, 100.0f, 1);
     NavMobileActor& two = world.add(100.5f, 100.0f, 2);
     NavMobileActor& three = world.add(99.5f, 100.0f, 3);
-    (void)three;
 
     // Bits 1 and 2 take out races 1 and 2, which leaves the third actor although all three stand
     // in the circle.
@@ -267,6 +395,13 @@
     world.pSpace->actorsInCircle(MexCircle2d(MexPoint2d(100, 100), 2.0f), false, &both, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->race(), 3);
+
+    // A filter that matches nothing leaves nobody out.
+    const NavAnyRaceFilter any{};
+    EXPECT_TRUE(any.matchesNothing());
+    EXPECT_FALSE(both.matchesNothing());
+    ctl_pvector<NavMobileActor> all;
+    EXPECT_EQ(world.pSpace->actorsInCircle(MexCircle2d(MexPoint2d(100, 100), 2.0f), false, &any, all), 3u);
 
     // Race 1 except this very actor, or else race 2.
     NavRaceMaskFilter chain(NavRaceMask(1u << 1));
@@ -277,6 +412,18 @@
     chain.setNext(CtlCountedPtr<NavRaceFilter>(new NavRaceMaskFilter(NavRaceMask(0b110))));
     EXPECT_TRUE(chain.matchesChain(one));
     EXPECT_TRUE(chain.matchesChain(two));
+
+    // An exception that matches nothing spares nobody.
+    NavRaceMaskFilter unspared(NavRaceMask(1u << 1));
+    unspared.setExcept(CtlCountedPtr<NavRaceFilter>(new NavAnyRaceFilter));
+    EXPECT_TRUE(unspared.matchesChain(one));
+    EXPECT_FALSE(unspared.matchesChain(two));
+
+    // A line of fire passes its holder and its target and nobody else.
+    const NavLineOfFireFilter shot(one.entity().clientData(), three.entity().clientData());
+    EXPECT_TRUE(shot.matches(one));
+    EXPECT_TRUE(shot.matches(three));
+    EXPECT_FALSE(shot.matches(two));
 
     // The argument chooses which state is matched: a newly added actor matches the filter made
     // with true and not the one made with false.
@@ -302,11 +449,66 @@
     const NavAttributeFilter none(0);
     EXPECT_FALSE(none.matches(plain));
     EXPECT_FALSE(none.matches(marked));
+    // The marked one's only attribute must be in the mask; other bits there do no harm.
+    const NavAttributeFilter bothBits(0b11);
+    EXPECT_TRUE(NavAttributeFilter(0b1).matches(marked));
+    EXPECT_TRUE(bothBits.matches(marked));
+    EXPECT_FALSE(NavAttributeFilter(0b10).matches(marked));
+    EXPECT_FALSE(bothBits.matches(plain));
+    // The opposite question: none of the mask's attributes.
+    EXPECT_TRUE(NavNoAttributeFilter(0b1).matches(plain));
+    EXPECT_FALSE(NavNoAttributeFilter(0b1).matches(marked));
+    EXPECT_TRUE(NavNoAttributeFilter(0b10).matches(marked));
+
     const NavClearanceFilter headroom(2.0f, false);
     // The bridge begins at 2.5, above the 2.0 of headroom, so it matches. The plain one stands on
     // the ground and does not.
     EXPECT_TRUE(headroom.matches(bridge));
     EXPECT_FALSE(headroom.matches(plain));
+    // The ground is at height 0, so counting it in changes nothing.
+    const NavClearanceFilter withGround(2.0f, true);
+    EXPECT_TRUE(withGround.matches(bridge));
+    EXPECT_FALSE(withGround.matches(plain));
+    // The low filter takes the obstacles that begin below the height.
+    const NavLowObstacleFilter low(2.0f, false);
+    EXPECT_TRUE(low.matches(plain));
+    EXPECT_FALSE(low.matches(bridge));
+
+    // Any link of a chain is enough. The marked one fails the headroom test of the first link and
+    // is matched by the second.
+    NavClearanceFilter chain(2.0f, false);
+    chain.setNext(CtlCountedPtr<NavObstacleFilter>(new NavAttributeFilter(0b1)));
+    EXPECT_FALSE(chain.matches(marked));
+    EXPECT_TRUE(chain.matchesChain(marked));
+    EXPECT_TRUE(chain.matchesChain(bridge));
+    EXPECT_FALSE(chain.matchesChain(plain));
+}
+
+TEST(NavObstacleFilter, MarksSizesAndEntities)
+{
+    PostsInARow row(new navtest::FlatTerrain);
+
+    row.front.body()->searchMark(77);
+    EXPECT_TRUE(NavMarkedObstacleFilter(77).matches(row.front));
+    EXPECT_FALSE(NavMarkedObstacleFilter(77).matches(row.back));
+
+    // Both posts of the entity carry its client data, the bare one carries none.
+    const NavClientDataFilter hut(6);
+    EXPECT_TRUE(hut.matches(row.front));
+    EXPECT_TRUE(hut.matches(row.back));
+    EXPECT_FALSE(hut.matches(row.stone));
+    EXPECT_FALSE(NavClientDataFilter(5).matches(row.front));
+
+    row.front.setLarge(false);
+    row.back.setLarge(true);
+    const NavSmallObstacleFilter notLarge{};
+    EXPECT_TRUE(notLarge.matches(row.front));
+    EXPECT_FALSE(notLarge.matches(row.back));
+
+    const NavAnyObstacleFilter any{};
+    EXPECT_TRUE(any.matchesNothing());
+    EXPECT_FALSE(any.matchesChain(row.front));
+    EXPECT_FALSE(hut.matchesNothing());
 }
 
 // Along y = 100 stand an actor at 100, an entity's post at 103 and a bare post at 106. Each call
@@ -353,3 +555,47 @@
     EXPECT_NEAR(distance, 0.5f * std::sqrt(104.0f), 1e-3f);
     world.actors.clear();
 }
+
+// Takes one thing after another out of the segment's way and then puts some of them back.
+TEST(NavSegmentTest, SwitchesAndFiltersLeaveThingsOut)
+{
+    int asked = 0;
+    PostsInARow row(new CountingGround(asked));
+    NavSegmentTest test(*row.world.pSpace);
+    const MexLine3d level(MexPoint3d(96, 100, 1), MexPoint3d(112, 100, 1));
+    // Meets the ground halfway, at x = 104.
+    const MexLine3d falling(MexPoint3d(96, 100, 1), MexPoint3d(112, 100, -1));
+    float distance = -1.0f;
+    W4dEntity* pHit = nullptr;
+    EXPECT_EQ(test.firstHit(level, distance, pHit), NavSegmentTest::ACTOR);
+    EXPECT_NEAR(distance, 3.5f, 1e-4f);
+    EXPECT_EQ(pHit, &row.actor.entity());
+
+    test.setActorFilter(CtlCountedPtr<NavRaceFilter>(new NavRaceMaskFilter(NavRaceMask(1u << 1))));
+    EXPECT_EQ(test.firstHit(level, distance, pHit), NavSegmentTest::OBJECT);
+    EXPECT_NEAR(distance, 6.5f, 1e-4f);
+    EXPECT_EQ(pHit, row.pHut);
+
+    // Both posts of the entity go, and the bare one answers as ground.
+    test.setObstacleFilter(CtlCountedPtr<NavObstacleFilter>(new NavClientDataFilter(6)));
+    EXPECT_EQ(test.firstHit(level, distance, pHit), NavSegmentTest::GROUND);
+    EXPECT_NEAR(distance, 12.5f, 1e-4f);
+
+    test.setTestObstacles(false);
+    EXPECT_EQ(test.firstHit(level, distance, pHit), NavSegmentTest::NOTHING);
+    EXPECT_EQ(test.firstHit(falling, distance, pHit), NavSegmentTest::GROUND);
+    EXPECT_NEAR(distance, 0.5f * std::sqrt(260.0f), 1e-3f);
+
+    // Switched off, the ground is not even asked.
+    const int askedBefore = asked;
+    test.setTestGround(false);
+    EXPECT_EQ(test.firstHit(falling, distance, pHit), NavSegmentTest::NOTHING);
+    EXPECT_EQ(asked, askedBefore);
+
+    // The front post is met at x = 102.5, where the falling segment is still above the ground.
+    test.setTestObstacles(true);
+    test.setObstacleFilter(CtlCountedPtr<NavObstacleFilter>());
+    EXPECT_EQ(test.firstHit(falling, distance, pHit), NavSegmentTest::OBJECT);
+    EXPECT_NEAR(distance, 6.5f / 16.0f * std::sqrt(260.0f), 1e-3f);
+    EXPECT_EQ(pHit, row.pHut);
+}
